The AI job tests check the text of an outcome but hardly check whose outcome it is. Only one of them looks at an identity member, the model, so a result sent with the wrong lock or job id would pass. The refusal test says that no model request is made, yet it counts only calls to the server. No test covers a plain answer from an OpenAI-style service that reports tokens. The tests should pin down the job's identity on its tool calls and outcomes, a single outcome of one sort, the silent model on refusal, and that missing answer.

The tests here run one AI job against a fake model service and a fake server, then look at the console lines and at what the server received. For the outcome they fetch the calls of `done` or `fail`, check that there is one, and compare its `result` or `error` member. That covers what is said about the job, but hardly on whose behalf it is said.

A worker call names its job through `JobIdentity`: worker id, token, job id, model and lock. The server presumably relies on these to decide whether an outcome is acceptable, so they matter as much as the result. At present the bare job test compares `params["model"]` with `quillon.ai_job`, and that is the only identity member any of these tests looks at. The tool calls, which go out in the middle of the loop, are not examined for identity either.

Take job 7, the closed turn, as an example. Suppose the worker sent `done` with the right `result` but without the lock. The present lines find one `done` call, compare the dumped result with the expected text and pass. With the new checks the lookup of the missing member returns a null pointer, and the test fails and prints the body that was sent.

The refusal test has a different gap. Its comment says that the refusal happens before any model request, and the line below it asserts that `server.calls().size()` is 1. But the model is a separate service, so a request to it would never show up in that count. The job elements in that test do not name a model service either, so a stray request would go to the default address and leave no trace in the test.

The repair is to start a `FakeModel` there, put its address into the job's `ai` member, and assert that `model.requests()` is empty. The server count stays, because it still proves that `fail` is the only call on that side. Adding the `ai` member should not affect the refusal, since the expected console line speaks only of the declared kinds. I set it through `element["ai"]["base_url"]` on the parsed element, so the case table can stay plain text.

I also add a third refusal case: a machine that declares only `device.command` and a job marked as AI by both its model and its kind. The two existing cases cover an empty list and a wrongly capitalised `AI.agentic`. An ordinary device machine is the common configuration, and it is sensible to have it in the table. The comment above the loop has to mention it.

For the outcome itself I want one helper, `sent_outcome`, rather than the same four or five assertions copied into several tests. It checks that the other outcome method was not called, that the wanted one was called once, and that the call carries the job's identity. It then returns the `result` or `error` value for the test to compare. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns null JSON when the call count is wrong or the value is missing. Comparing null with an expected text still fails, so nothing slips through.

The identity check is a helper of its own, `expect_identity`, because the tool calls need it without being outcomes. It takes the expected members from `job_identity(...).params()` instead of spelling them out. Some of these jobs are marked only by their kind and carry no model, and I do not want the tests to guess what the job record holds in that case. The price is that an error inside `job_identity` itself would go unnoticed here; that function probably has its own tests, which is worth checking.

To keep that comparison from being empty, `expect_identity` first asserts that the identity has five members. It only requires those members to be present with equal values, and does not demand that the params hold nothing else. An outcome adds `result` or `error`, and a tool call has its own content, so equality of the whole object would be wrong. Calling `ai_config()` without arguments is enough even for the refusal cases, since the kinds are not among the five members.

The tests have to hold on to the parsed `Job`, because the helpers need it after the run. Today the record is built inside the argument list of `run_ai_job` and is gone afterwards. A local `job` in each test solves that, and the round trip through `dump_compact` stays, so the element still goes through the reader as text.

The suspended job needs more than a count. The present assertion requires one call in total, with a comment saying that it is `tools`. I turn the comment into a check on `calls[0].method` and compare the identity of that call as well. The closed turn gets the same identity check on its single tool call, ahead of the check on `done`.

The last test covers the model that answers HTTP 500 and the server that refuses `fail` with 401. It reads only the console lines, so it never confirms that the failure text reached the server. It now expects exactly one `fail` with the error `il modello ha risposto HTTP 500: guasto`, which is the logged line without its `lavoro 9 fallito: ` prefix. The bare job test already relies on the same relation between the line and the error. A single call also pins down that a refused failure is not sent again and not turned into a `done`.

The new case is a plain answer in the OpenAI format. The text outcome is checked today only with an Anthropic reply that reports zero tokens, so its result always ends in `"tokens":0`. A worker that dropped the count on this path would still pass. With `openai_text("Fatto.", 12)` the result should hold the text `Fatto.`, `gia_consegnato` false and `"tokens":12`. The job leaves out `formato`, so the settings line should say `formato OpenAi`, as it does for the bare job. I set `max_spinte` to 0 as the Anthropic job does, so that both text answers run under the same limit.

No existing expectation gets weaker. The explicit comparison with `quillon.ai_job` stays beside the helper, because it fixes a literal value where the helper compares with the parsed job. The bare job test also asserts that the returned error is a string before reading it as one, so a missing outcome ends that test cleanly instead of throwing.

@@ -42,6 +42,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The call must carry the five identity members that job_identity gives for the job. ai_config()
+// is enough here, since the kinds are not part of the identity.
+void expect_identity(const testing::RecordedCall& call, const Job& job) {
+  const Json identity = job_identity(ai_config(), job).params();
+  ASSERT_EQ(identity.size(), 5u);
+  for (const auto& item : identity.items()) {
+    SCOPED_TRACE(call.method + ": " + item.key());
+    const Json* sent = member(call.params, item.key());
+    ASSERT_NE(sent, nullptr) << call.body;
+    EXPECT_EQ(dump_compact(*sent), dump_compact(item.value()));
+  }
+}
+
+// The value of the job's one outcome: "result" for done, "error" for fail. The method must have
+// been called once, with the job's identity, and the other outcome method not at all. Null when
+// there is no such value.
+Json sent_outcome(const FakeServer& server, const Job& job, const std::string& method) {
+  const bool done = method == "done";
+  EXPECT_TRUE(server.calls(done ? "fail" : "done").empty());
+  auto calls = server.calls(method);
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1) return Json();
+  expect_identity(calls[0], job);
+  const Json* value = member(calls[0].params, done ? "result" : "error");
+  EXPECT_NE(value, nullptr) << calls[0].body;
+  if (value == nullptr) return Json();
+  return *value;
+}
+
 TEST(AiJobTest, RefusedWithoutTheAiKind) {
   struct Case {
     std::vector<std::string> kinds;
@@ -49,22 +78,29 @@
   } cases[] = {
       {{}, R"({"job_id":5,"action":"a","model":"quillon.ai_job","kind":"device.command"})"},
       {{"device.command", "AI.agentic"}, R"({"job_id":5,"action":"a","kind":"ai.agentic"})"},
+      {{"device.command"},
+       R"({"job_id":5,"action":"a","model":"quillon.ai_job","kind":"ai.agentic"})"},
   };
   // The first case declares no kinds and marks the job only by its model. The second declares
-  // AI.agentic, which does not match ai.agentic, so the match is case-sensitive.
+  // AI.agentic, which does not match ai.agentic, so the match is case-sensitive. The third is a
+  // plain device machine given a job marked by both model and kind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     FakeServer server;
     server.script("fail", testing::result_error("lock scaduto", 409));  // never looked at
+    FakeModel model;
+    Json element = J(c.job);
+    element["ai"]["base_url"] = model.url();
+    const Job job = job_from(dump_compact(element));
     LogCapture log;
-    run_ai_job(ai_config(c.kinds), RpcClient(server.url()), job_from(c.job));
+    run_ai_job(ai_config(c.kinds), RpcClient(server.url()), job);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"lavoro 5: è un lavoro AI ma questa macchina "
                                                     "non dichiara `ai.agentic` in kinds"});
-    auto fail = server.calls("fail");
-    ASSERT_EQ(fail.size(), 1u);
-    EXPECT_EQ(fail[0].params["error"], "questo esecutore non accetta lavori AI");
-    // The refusal happens before any model request: fail is the only call the server sees.
+    EXPECT_EQ(sent_outcome(server, job, "fail"), "questo esecutore non accetta lavori AI");
+    // The refusal happens before any model request: fail is the only call the server sees, and
+    // the model service named by the job sees none.
     EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_TRUE(model.requests().empty());
   }
 }
 
@@ -73,8 +109,9 @@
   LogCapture log;
   // With no ai member the job uses the default base_url, and the test expects the model to be
   // unreachable there.
-  run_ai_job(ai_config(), RpcClient(server.url()),
-             job_from(R"({"job_id":5,"action":"a","model":"quillon.ai_job","contesto":null})"));
+  const Job job =
+      job_from(R"({"job_id":5,"action":"a","model":"quillon.ai_job","contesto":null})");
+  run_ai_job(ai_config(), RpcClient(server.url()), job);
   auto lines = log.lines();
   // Three settings lines come before the failure line, with ? for the unknown user and role and -
   // for the missing provider.
@@ -85,12 +122,12 @@
             "lavoro 5: risultati come (forma nativa del dialetto) , normalizzazione dei messaggi "
             "spenta");
   EXPECT_EQ(lines[3].rfind("lavoro 5 fallito: modello irraggiungibile: ", 0), 0u) << lines[3];
-  auto fail = server.calls("fail");
-  ASSERT_EQ(fail.size(), 1u);
+  const Json error = sent_outcome(server, job, "fail");
+  ASSERT_TRUE(error.is_string());
   // The error sent with fail is the log line minus its prefix, and the job's model goes back with
   // it.
-  EXPECT_EQ("lavoro 5 fallito: " + fail[0].params["error"].get<std::string>(), lines[3]);
-  EXPECT_EQ(fail[0].params["model"], "quillon.ai_job");
+  EXPECT_EQ("lavoro 5 fallito: " + error.get<std::string>(), lines[3]);
+  EXPECT_EQ(server.calls("fail").at(0).params["model"], "quillon.ai_job");
 }
 
 TEST(AiJobTest, ConsoleLinesShowTheSettings) {
@@ -113,7 +150,8 @@
                     {"forma_risultati", "Tool"},
                     {"normalizza_messaggi", true},
                     {"limiti", {{"max_spinte", 0}}}}}};
-  run_ai_job(ai_config(), RpcClient(server.url()), job_from(dump_compact(element)));
+  const Job job = job_from(dump_compact(element));
+  run_ai_job(ai_config(), RpcClient(server.url()), job);
   auto lines = log.lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "lavoro 6 — AI per Mara (?)");
@@ -123,16 +161,38 @@
   EXPECT_EQ(model.requests().at(0).path, "/messages");
 
   // The loop concluded itself: nothing more is sent.
-  auto done = server.calls("done");
   // A plain text answer ends the loop. Exactly one done is sent, with gia_consegnato false and
   // tokens 0, and fail is never called.
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(dump_compact(done[0].params["result"]),
+  EXPECT_EQ(dump_compact(sent_outcome(server, job, "done")),
             R"({"ai":{"model":"c-1","provider":"acme"},"gia_consegnato":false,"text":"Ecco.",)"
             R"("tokens":0})");
-  EXPECT_TRUE(server.calls("fail").empty());
   // The api_key must not appear in any console line.
   for (const auto& line : lines) EXPECT_EQ(line.find("sk-non-mostrare"), std::string::npos);
+}
+
+TEST(AiJobTest, OpenAiAnswerIsSentWithItsTokens) {
+  FakeModel model;
+  model.script(openai_text("Fatto.", 12));
+  FakeServer server;
+  LogCapture log;
+  // Without formato the job uses the OpenAi format. The 12 tokens reported by the service go into
+  // the result.
+  Json element = {{"job_id", 10},
+                  {"action", "a"},
+                  {"model", "quillon.ai_job"},
+                  {"ai",
+                   {{"provider", "acme"},
+                    {"model", "m"},
+                    {"base_url", model.url()},
+                    {"limiti", {{"max_spinte", 0}}}}}};
+  const Job job = job_from(dump_compact(element));
+  run_ai_job(ai_config(), RpcClient(server.url()), job);
+  EXPECT_TRUE(contains(log.lines(),
+                       "lavoro 10 — AI (acme, formato OpenAi, modello `m`, base_url " +
+                           model.url() + ")"));
+  EXPECT_EQ(dump_compact(sent_outcome(server, job, "done")),
+            R"({"ai":{"model":"m","provider":"acme"},"gia_consegnato":false,"text":"Fatto.",)"
+            R"("tokens":12})");
 }
 
 TEST(AiJobTest, ClosedTurnIsSentWithTheAgentDescription) {
@@ -148,13 +208,16 @@
                   {"action", "a"},
                   {"model", "quillon.ai_job"},
                   {"ai", {{"base_url", model.url()}, {"model", "m"}, {"provider", 5}}}};
-  run_ai_job(ai_config(), RpcClient(server.url()), job_from(dump_compact(element)));
-  auto done = server.calls("done");
-  ASSERT_EQ(done.size(), 1u);
+  const Job job = job_from(dump_compact(element));
+  run_ai_job(ai_config(), RpcClient(server.url()), job);
+  // The tool call carries the job's identity, as the outcome does.
+  auto tools = server.calls("tools");
+  ASSERT_EQ(tools.size(), 1u);
+  expect_identity(tools[0], job);
   // The result is the fine object plus tokens, with its ai member replaced by the job's model and
   // provider. The non-string provider 5 becomes an empty string.
   EXPECT_EQ(
-      dump_compact(done[0].params["result"]),
+      dump_compact(sent_outcome(server, job, "done")),
       R"({"ai":{"model":"m","provider":""},"magic_link_id":7,"tokens":9,"url":"https://o/l"})");
   EXPECT_TRUE(contains(log.lines(), "lavoro 7: strumento `crea_link` ha chiuso il giro"));
 }
@@ -181,9 +244,13 @@
                     {"action", "a"},
                     {"kind", "ai.agentic"},
                     {"ai", {{"base_url", model.url()}}}};
-    run_ai_job(ai_config(), RpcClient(server.url()), job_from(dump_compact(element)));
+    const Job job = job_from(dump_compact(element));
+    run_ai_job(ai_config(), RpcClient(server.url()), job);
     EXPECT_EQ(log.lines().back(), c.line);
-    EXPECT_EQ(server.calls().size(), 1u);  // "tools" only
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "tools");
+    expect_identity(calls[0], job);
   }
 }
 
@@ -197,7 +264,10 @@
   LogCapture log;
   Json element = {
       {"job_id", 9}, {"action", "a"}, {"kind", "ai.agentic"}, {"ai", {{"base_url", model.url()}}}};
-  run_ai_job(ai_config(), RpcClient(server.url()), job_from(dump_compact(element)));
+  const Job job = job_from(dump_compact(element));
+  run_ai_job(ai_config(), RpcClient(server.url()), job);
+  // The failure reaches the server once. Its refusal brings neither a second fail nor a done.
+  EXPECT_EQ(sent_outcome(server, job, "fail"), "il modello ha risposto HTTP 500: guasto");
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "lavoro 9 fallito: il modello ha risposto HTTP 500: guasto");
